Every `graphstop::Stop` on a graph with stream pins starts a waking thread and takes references on the graph and the pins, although a usual Stop is back in a few milliseconds, long before any wake-up is due. At the other end, a graph that was given up on has its pins sought twice a second for as long as its Stop hangs. Make the waking cost match the need: none for a quick Stop, and gradually rarer seeks once a graph is abandoned. A slow Stop must still get its first wake-up after half a second, and results and the give-up bound must stay the same.

`Stop` runs the graph's own Stop on a separate thread, and right after starting that thread it calls `StartWaker`. If there are any pins, `StartWaker` allocates a `Waker`, duplicates the `stopped` event, takes a reference on the graph and one on each pin, and starts a second thread. That thread first sleeps for `kWakeAfterMs`, which is 500, before it does anything useful.

The comment on `kWakeAfterMs` says that 500 ms is far beyond a Stop's usual few milliseconds. So in the usual case the second thread is created, waits, sees the event and ends without a single seek. The caller then also waits for it, for up to `kJoinMs`. All of that is overhead on the common path, and a player that loops a file or loads and deletes many files probably goes through it often.

The opposite case has its own waste. When the caller gives up, the waking thread carries on with the same loop and the same 500 ms timeout. Nobody is waiting for that Stop any more, yet every pin is still sought twice a second until Stop returns, which may be never. Up to `kMaxAbandonedGraphs`, that is four, can be held before the player refuses to build, so this can add up to four such loops.

Both problems have one cause: the waking thread has a fixed schedule that knows nothing of how the Stop is going. The caller is the one who knows whether Stop is already slow, so the caller should decide when the thread is needed. Whether the caller gave up is already recorded in `fate` of `StopCall`, so the waking thread can read it there.

For the first part I split the caller's wait in two. It waits up to `kWakeAfterMs` for the stopping thread, and only if that times out does it call `StartWaker` and wait for the rest of `giveUpMs`. The thread then starts when the first seek is due, so its first wait is 0 and it seeks at once, unless Stop returned in the meantime. In that case the event is already set and the loop body never runs.

I consider letting the caller do the seeks itself between short waits, which would remove the second thread altogether. The file's opening comment rules that out: the waking thread can be caught in a seek. If the caller made that call, the bound on its wait would be gone. A separate thread is still right, and only its start needs to move.

For the second part the waking thread needs access to `fate`, so `Waker` holds the `StopCall` instead of a duplicate of its event. `StopCall` is already reference counted through `refs` and `LetGo`, so the waking thread becomes a third holder and the `DuplicateHandle` call goes away. `StopCall` and `LetGo` then have to be defined before the `Waker` code. The count still begins at 2 for the caller and the stopping thread, and `StartWaker` raises it by one before its thread starts.

The graph reference and the pin references stay in `Waker`; I do not move them into `StopCall`. The pins are freed when the parser leaves the graph, so they have to be released before the graph reference that keeps them alive. If they lived in `StopCall`, the last holder might release them after the graph is gone. A small `DeleteWaker` keeps the order in one place: pins, graph, the hold on the call, then the `Waker` itself. Both the end of the thread and a failed thread start use it.

The back-off doubles the pause after each seek that finds `fate` equal to 1, up to 4000 ms. I do not stop the seeks entirely, because a lost wake-up can still be what holds an abandoned Stop, and a later seek may free it and bring the count down. The cap keeps such a graph from waiting long for its next chance. The wait is on the event, so a Stop that returns by itself still ends the thread promptly whatever the current pause is.

Take a Stop that returns after 5 ms, with pins present. Today it costs two threads, a duplicated handle and a reference on the graph and on each pin, and then a wait for the second thread. With the split wait, the first `WaitForSingleObject` succeeds after about 5 ms, `waker` stays null and the join is skipped. The returned value is `call->result` in both cases.

Now take a Stop that never returns, with the default `giveUpMs` of 3000. Today the seeks come at about 500, 1000, 1500 ms and so on, at the same pace for ever. With the change the pace is the same until the caller gives up at 3000 ms. After that the pauses grow to 1000, 2000 and then 4000 ms, where they stay. The caller still gets `kStopAbandoned` at the same moment, and `g_lAbandoned` is handled as before.

A bound shorter than `kWakeAfterMs` needs care. With `giveUpMs` of 100, today's waking thread outlives the give-up and makes its first seek at about 500 ms, which can still free the abandoned graph. So the caller waits 100 ms, starts the thread with a first wait of 400 ms, and gives up after a second wait of 0. The first seek still comes at about 500 ms. `INFINITE` is the other extreme: subtracting 500 from it would make a finite timeout, so it has to be passed on unchanged.

Starting the thread later also means that `pins` and `control` are read later, up to half a second into the call. The caller is blocked inside `Stop` all that time and owns those references, so they should still be valid. This relies on no other thread releasing the player's pins during a Stop, which is probably so but worth checking. The present code also reads the pins after the stopping thread has started, so this is not a new kind of dependency.

A test should pin down that a fake graph whose Stop returns at once sees no `SetPositions` call and no extra reference taken on its pins. A second should check that a Stop freed by the first seek returns its own result after roughly half a second. A third should pass a `giveUpMs` below 500, expect `kStopAbandoned`, and then see a seek free the graph and `AbandonedGraphs` fall back. The gaps between seeks after a give-up are best checked loosely, as growing rather than as exact times, because a busy machine stretches them.

@@ -9,10 +9,11 @@
 // reaches its end just before a loop's Stop.
 //
 // A seek on any output pin of the parser wakes every one of its stream
-// threads, which then see the cleared flag and end. So while Stop runs, a
-// thread of ours waits for it, and once it has taken longer than
-// kWakeAfterMs seeks the stream pins in place (no positioning, no flush)
-// every kWakeAfterMs until Stop is back. The parser takes such a seek while
+// threads, which then see the cleared flag and end. So a Stop that has
+// taken kWakeAfterMs gets a thread of ours that seeks the stream pins in
+// place (no positioning, no flush) at once and then every kWakeAfterMs until
+// Stop is back. A quicker Stop, which is nearly every one, starts no such
+// thread and touches no pin. The parser takes such a seek while
 // it stops: the filter's state turns to stopped only after its threads have
 // ended.
 //
@@ -22,7 +23,9 @@
 // and the caller waits for it a bound (kGiveUpMs) at most. A graph whose Stop has not
 // returned by then is abandoned: its thread keeps a reference to it and
 // releases it if Stop ever returns. Each abandoned graph holds its filters,
-// their threads and the stopping thread; AbandonedGraphs counts them, and
+// their threads, the stopping thread and the waking one, whose seeks go on
+// but grow rarer, down to one every kWakeAbandonedMs. AbandonedGraphs
+// counts these graphs, and
 // the player builds no graph while kMaxAbandonedGraphs are held.
 //
 // The parser frees its stream pins when it leaves the graph (as the graph
@@ -44,6 +47,9 @@
 
 // Far beyond a Stop's usual few milliseconds, even on a busy machine.
 const DWORD kWakeAfterMs = 500;
+// The longest pause between the seeks on an abandoned graph: the pause
+// doubles from kWakeAfterMs up to this.
+const DWORD kWakeAbandonedMs = 4000;
 // How long a Stop that has returned waits for the waking thread to notice.
 const DWORD kJoinMs = 2000;
 // The threads here do little but may take the graph's last reference, and
@@ -53,32 +59,10 @@
 
 LONG g_lAbandoned = 0;
 
-// Owned by the waking thread: it may outlive the Stop that started it.
-struct Waker {
-    HANDLE stopped = nullptr;
-    IMediaControl* graph = nullptr;    // one reference, let go after the pins
-    std::vector<IMediaSeeking*> pins;  // one reference each
-};
-
-DWORD WINAPI WakeWhileStopping(void* parameter) {
-    Waker* waker = static_cast<Waker*>(parameter);
-    while (WaitForSingleObject(waker->stopped, kWakeAfterMs) == WAIT_TIMEOUT) {
-        for (IMediaSeeking* pin : waker->pins) {
-            LONGLONG none = 0;
-            pin->SetPositions(&none, AM_SEEKING_NoPositioning | AM_SEEKING_NoFlush, &none, AM_SEEKING_NoPositioning);
-        }
-    }
-    ReleaseStreamPins(&waker->pins);
-    ReleaseAndNull(waker->graph);
-    CloseHandle(waker->stopped);
-    delete waker;
-    return 0;
-}
-
-// Shared by the caller and the stopping thread; the last one to let go
-// deletes it.
+// Shared by the caller, the stopping thread and the waking thread, if one
+// was started; the last one to let go deletes it.
 struct StopCall {
-    LONG refs = 2;
+    LONG refs = 2;                     // the caller's and the stopping thread's
     IMediaControl* control = nullptr;  // one reference, the stopping thread's
     HANDLE stopped = nullptr;          // set once Stop has returned
     HRESULT result = E_FAIL;
@@ -92,6 +76,41 @@
         CloseHandle(call->stopped);
         delete call;
     }
+}
+
+// Owned by the waking thread: it may outlive the Stop that started it.
+struct Waker {
+    StopCall* call = nullptr;          // one of its refs
+    DWORD firstWaitMs = 0;             // before the first seek
+    IMediaControl* graph = nullptr;    // one reference, let go after the pins
+    std::vector<IMediaSeeking*> pins;  // one reference each
+};
+
+// Lets go of all that the waker holds, the pins before the graph.
+void DeleteWaker(Waker* waker) {
+    ReleaseStreamPins(&waker->pins);
+    ReleaseAndNull(waker->graph);
+    LetGo(waker->call);
+    delete waker;
+}
+
+DWORD WINAPI WakeWhileStopping(void* parameter) {
+    Waker* waker = static_cast<Waker*>(parameter);
+    DWORD waitMs = waker->firstWaitMs;
+    DWORD pauseMs = kWakeAfterMs;
+    while (WaitForSingleObject(waker->call->stopped, waitMs) == WAIT_TIMEOUT) {
+        for (IMediaSeeking* pin : waker->pins) {
+            LONGLONG none = 0;
+            pin->SetPositions(&none, AM_SEEKING_NoPositioning | AM_SEEKING_NoFlush, &none, AM_SEEKING_NoPositioning);
+        }
+        // Once given up on, nobody waits for this Stop any more, and the
+        // seeks may grow rarer.
+        if (InterlockedCompareExchange(&waker->call->fate, 0, 0) == 1 && pauseMs < kWakeAbandonedMs)
+            pauseMs *= 2;
+        waitMs = pauseMs;
+    }
+    DeleteWaker(waker);
+    return 0;
 }
 
 DWORD WINAPI StopOnItsOwn(void* parameter) {
@@ -111,32 +130,24 @@
     return CreateThread(nullptr, kThreadStack, routine, parameter, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
 }
 
-// Starts the waking thread on a copy of stopped; null when it could not.
-HANDLE StartWaker(HANDLE stopped, IMediaControl* graph, const std::vector<IMediaSeeking*>& pins) {
+// Starts the waking thread, which seeks for the first time after
+// firstWaitMs; null when there is no pin to seek or it could not start.
+HANDLE StartWaker(StopCall* call, IMediaControl* graph, const std::vector<IMediaSeeking*>& pins, DWORD firstWaitMs) {
     if (pins.empty())
         return nullptr;
     Waker* waker = new (std::nothrow) Waker;
     if (!waker)
         return nullptr;
-    HANDLE thread = nullptr;
-    // The thread closes its own copy of the event.
-    if (DuplicateHandle(GetCurrentProcess(), stopped, GetCurrentProcess(), &waker->stopped, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS)) {
-        waker->graph = graph;
-        graph->AddRef();
-        waker->pins = pins;
-        for (IMediaSeeking* pin : waker->pins) pin->AddRef();
-        thread = StartThread(WakeWhileStopping, waker);
-        if (!thread) {
-            ReleaseStreamPins(&waker->pins);
-            ReleaseAndNull(waker->graph);
-        }
-    }
-    if (!thread) {
-        if (waker->stopped)
-            CloseHandle(waker->stopped);
-        delete waker;
-    }
+    waker->pins = pins;
+    for (IMediaSeeking* pin : waker->pins) pin->AddRef();
+    waker->graph = graph;
+    graph->AddRef();
+    waker->call = call;
+    InterlockedIncrement(&call->refs);
+    waker->firstWaitMs = firstWaitMs;
+    HANDLE thread = StartThread(WakeWhileStopping, waker);
+    if (!thread)
+        DeleteWaker(waker);
     return thread;
 }
 
@@ -181,9 +192,19 @@
     if (!call)
         return control->Stop();
 
-    HANDLE waker = StartWaker(call->stopped, control, pins);
+    // A quick Stop is back before there is anything to wake. One given up on
+    // sooner than kWakeAfterMs still gets its waking thread, whose first seek
+    // then waits for the rest of that time.
+    const DWORD quickMs = giveUpMs < kWakeAfterMs ? giveUpMs : kWakeAfterMs;
+    HANDLE waker = nullptr;
+    bool ended = WaitForSingleObject(stopper, quickMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        waker = StartWaker(call, control, pins, kWakeAfterMs - quickMs);
+        const DWORD restMs = giveUpMs == INFINITE ? INFINITE : giveUpMs - quickMs;
+        ended = WaitForSingleObject(stopper, restMs) == WAIT_OBJECT_0;
+    }
     HRESULT hr = kStopAbandoned;
-    if (WaitForSingleObject(stopper, giveUpMs) == WAIT_OBJECT_0 || InterlockedCompareExchange(&call->fate, 1, 0) != 0) {
+    if (ended || InterlockedCompareExchange(&call->fate, 1, 0) != 0) {
         // Stopped, if only just as the wait gave up: the thread is ending.
         WaitForSingleObject(stopper, INFINITE);
         hr = call->result;
